The capture tests check names, parent indices, one rotation and identifiers, but much of what makes a saved machine usable goes unverified. Block positions are not compared, buttons are tested only for the case without any, and captured colours are seen only through a restore, so a matching mistake on both sides would pass. Blocks with an additive material and blocks switched off in the scene have no case. Please extend the capture tests to cover these, so that a capture that drops or misplaces such data fails here rather than in a saved machine.

The hierarchy test spawns its blocks at distinct positions, yet among the numeric pose values it reads only `obj_rot_y` at index 3. The checks around it concern `chaild_of` and `block_id`. A capture that left `obj_pos_x` and `obj_pos_y` at zero would therefore satisfy these assertions. A machine restored from such a record would have its blocks piled up at the wrong place, so this is a real hole in a test whose subject is the record.

Two blocks are suitable for a position check. The block at index 3 is spawned at (0, 1, 0) and the wheel at index 9 at (3, 0, 0), both on the root, which the fixture creates without moving it. I expect 1 in `obj_pos_y` at index 3 and 3 in `obj_pos_x` at index 9, with a small tolerance. The block at index 6 stays out of the position check: it hangs on a rotated parent, so its expected numbers depend on whether the record is relative to the parent or to the world, and that still has to be confirmed before a test fixes it.

Buttons are covered only in their absence: the hierarchy test expects `custom_buttons_count` to be 0 and `buttons` to be empty. A capture that ignored its second argument altogether would pass both checks. I want a case with one `CustomButton` that carries a position, a bound part at index 5, a direction and an icon number, all different from the defaults of the struct. With that input the count must be 1 and the single entry must hold the same five values. Running `check_machine` on the result also shows that a record with a button is still well formed.

Inactive blocks deserve a case of their own because skipping them shifts every later index. `capture_machine` is documented to take the root and its active descendants. I spawn a box on the root, a second box on that one and then a wheel on the root, and switch off the first box. The second box keeps its own active flag, so this also pins down that a block goes with its hidden parent. What remains is the root, its two anchors, the wheel and the wheel's two parts. That gives 6 objects, with the wheel moving up to index 3 and its last part naming 3 as its parent. If the hidden blocks were still counted, there would be 12 objects and the ASSERT on `obj_count` would stop the test.

The colour test goes through a full round trip: it captures a red body, paints it green and expects red after `restore_colours`. That proves the two halves agree with each other, but not that the record is right. If capture swapped red and blue and restore swapped them back, the body would still end up red, while a saved file would hold wrong channels. Reading the record directly closes this: at index 3 `color_r` must be 1, and `color_g` and `color_b` must be 0. Those checks belong straight after the capture, before the body is painted green.

The red body also exercises only the main colour. `PaintAccess` states a second rule, by which an additive material is recorded and restored through its tint. I give a box an additive material with main colour (0, 0, 1) and tint (0.25, 0.5, 0.75). The record must then hold 0.25, 0.5 and 0.75. A capture that took the main colour by mistake would hold 0, 0 and 1, so the two outcomes cannot be confused.

For the restore half I paint the tint white first, for the same reason the existing test paints over red: without it, a restore that did nothing would pass. Afterwards the tint must be back at its three captured values, and the main colour must still be the blue it started with. I compare red, green and blue separately instead of whole `Color` values, because the record has arrays for these three channels and none for alpha. What alpha a restored tint gets is not something I want to settle here.

I considered folding the additive block into the existing colour test, but its name speaks about the anchors, and an additive body there would blur what a failure means. Separate tests for hidden blocks, buttons and additive materials each name the rule they break. The added position and colour checks, by contrast, fit where the needed objects and record already exist, so they go into the present tests without extra setup.

The opening comment says that the last test hands capture a `RenderPaint` and repaints a block. With a second test doing the same, that sentence has to speak of the last two tests, and it should mention that they also read the recorded colours. Nothing outside the tests needs to change, since all of this relies on functions and fields that the included headers already declare.

@@ -2,8 +2,8 @@
  * Checks the packed date arithmetic and the flat record that capture_machine makes of a live
  * object tree. The capture tests spawn catalogue blocks under the fixture's root, capture the tree
  * and read the record's parallel arrays, where one index means the same object in each. The last
- * test also hands capture a RenderPaint, repaints a block and lets restore_colours undo that from
- * the record and the paint together.
+ * two tests also hand capture a RenderPaint, read the recorded colours, repaint a block and let
+ * restore_colours undo that from the record and the paint together.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,53 @@
   EXPECT_EQ((*m.chaild_of)[5], 3);
   EXPECT_EQ((*m.chaild_of)[1], 0);
   EXPECT_NEAR((*m.obj_rot_y)[3], 90.0f, 1e-3);
+  // a and c stand on the root, which is at the origin, so their spawn positions come back.
+  EXPECT_NEAR((*m.obj_pos_y)[3], 1.0f, 1e-5);
+  EXPECT_NEAR((*m.obj_pos_x)[9], 3.0f, 1e-5);
   EXPECT_EQ((*m.block_id)[3], (*m.block_id)[6]) << "one string object for one identifier";
   EXPECT_EQ(*(*m.block_id)[9], "0000000000");
   EXPECT_EQ(c->get<menu_image>()->block_id, "0000000000") << "the live block gets it too";
   EXPECT_EQ((*m.block_id)[5], nullptr);
   EXPECT_EQ(m.custom_buttons_count, 0);
   EXPECT_FALSE(m.buttons.has_value());
+  EXPECT_FALSE(nrbf::check_machine(m).has_value());
+}
+
+TEST(MachineCapture, LeavesOutAnInactiveBlockAndWhatHangsOnIt) {
+  EditorFixture f("capture-hidden");
+  f.build(false);
+  SceneObject* hidden = f.scene.spawn(*f.catalogue[0], {0, 1, 0}, identity_quat(), f.root);
+  f.scene.spawn(*f.catalogue[0], {0, 2, 0}, identity_quat(), hidden);
+  f.scene.spawn(*f.catalogue[1], {3, 0, 0}, identity_quat(), f.root);
+  // The block on the hidden one keeps its own active flag, yet goes with its parent.
+  hidden->set_active(false);
+  const nrbf::machine m = capture_machine(*f.root, {}, nullptr);
+  // root, joint, joint, wheel, joint, owheel
+  ASSERT_EQ(m.obj_count, 6);
+  EXPECT_EQ(*(*m.object_tupe)[3], "wheel");
+  EXPECT_EQ((*m.chaild_of)[5], 3);
+}
+
+TEST(MachineCapture, CarriesTheButtonsIntoTheRecord) {
+  EditorFixture f("capture-buttons");
+  f.build(false);
+  f.scene.spawn(*f.catalogue[1], {3, 0, 0}, identity_quat(), f.root);
+  nrbf::CustomButton button;
+  button.pos_x = 10;
+  button.pos_y = -20;
+  button.objs_indexies = std::vector<int32_t>{5};  // the wheel's owheel
+  button.directs = std::vector<int32_t>{1};
+  button.ico = 1;
+  const nrbf::machine m = capture_machine(*f.root, {button}, nullptr);
+  EXPECT_EQ(m.custom_buttons_count, 1);
+  ASSERT_TRUE(m.buttons.has_value());
+  ASSERT_EQ(m.buttons->size(), 1u);
+  const nrbf::CustomButton& kept = m.buttons->front();
+  EXPECT_EQ(kept.pos_x, 10.0f);
+  EXPECT_EQ(kept.pos_y, -20.0f);
+  EXPECT_EQ(kept.objs_indexies, button.objs_indexies);
+  EXPECT_EQ(kept.directs, button.directs);
+  EXPECT_EQ(kept.ico, 1);
   EXPECT_FALSE(nrbf::check_machine(m).has_value());
 }
 
@@ -77,6 +118,9 @@
   dot->add<MeshRenderer>()->color = {0.5f, 0.9f, 1, 1};
   RenderPaint paint;
   const nrbf::machine m = capture_machine(*f.root, {}, &paint);
+  EXPECT_FLOAT_EQ((*m.color_r)[3], 1.0f);
+  EXPECT_FLOAT_EQ((*m.color_g)[3], 0.0f);
+  EXPECT_FLOAT_EQ((*m.color_b)[3], 0.0f);
   // Painting over the captured red gives the restore something to undo; otherwise the red check
   // would pass even if it did nothing.
   body->instance_material()->set_main_color({0, 1, 0, 1});
@@ -85,3 +129,26 @@
   EXPECT_EQ(dot->get<MeshRenderer>()->shared_material()->main_color(), (Color{0.5f, 0.9f, 1, 1}))
       << "an anchor's marker keeps its colour";
 }
+
+TEST(MachineCapture, AdditiveBlocksAreRecordedAndRestoredByTint) {
+  EditorFixture f("capture-additive");
+  f.build(false);
+  SceneObject* lamp = f.scene.spawn(*f.catalogue[0], {0, 1, 0}, identity_quat(), f.root);
+  lamp->add<MeshFilter>()->primitive = "box";
+  MeshRenderer* glow = lamp->add<MeshRenderer>();
+  glow->set_shared_material(std::make_shared<Material>(ShaderKind::AdditiveParticle, Color{0, 0, 1, 1}));
+  glow->instance_material()->set_tint_color({0.25f, 0.5f, 0.75f, 0.5f});
+  RenderPaint paint;
+  const nrbf::machine m = capture_machine(*f.root, {}, &paint);
+  EXPECT_FLOAT_EQ((*m.color_r)[3], 0.25f);
+  EXPECT_FLOAT_EQ((*m.color_g)[3], 0.5f);
+  EXPECT_FLOAT_EQ((*m.color_b)[3], 0.75f);
+  glow->instance_material()->set_tint_color({1, 1, 1, 0.5f});
+  restore_colours(*f.root, m, paint);
+  // The record has no alpha, so only red, green and blue are compared.
+  const Color tint = glow->shared_material()->get_tint_color();
+  EXPECT_FLOAT_EQ(tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.b, 0.75f);
+  EXPECT_EQ(glow->shared_material()->main_color(), (Color{0, 0, 1, 1}));
+}
